The request parser takes `Connection` and `Expect` as single strings, although HTTP defines both as comma-separated lists that may span several header lines. Today a later line replaces an earlier one, so a client's `close` can be forgotten. An option that merely contains the word "close" ends the connection, and a repeated `100-continue` in one line is refused. Please honour every member of both headers, whichever line it is on, and compare whole members regardless of case. `close` should win over `keep-alive` in HTTP/1.0 too. Any unknown expectation in HTTP/1.1 should still get 417.

The head loop in `ParseHttpRequest` keeps one string for `connection` and one for `expect`. Each time such a header line arrives, the string is assigned `Lower(value)`, so only the last line counts. After the loop, `keepAlive` is decided by searching the `connection` string for a substring, and the expectation is checked by comparing the whole `expect` string with `100-continue`.

Both habits go wrong, because these headers are lists. A client or an intermediary may write `Connection: close, te`, or it may send two lines with one option each, and the two forms mean the same. The present code treats them differently: the one-line form works because the substring search finds `close`, while the two-line form depends on which line comes last.

Take an HTTP/1.1 request with `Connection: close` followed by `Connection: te`. At present `connection` ends up as `te`, `find("close")` returns `npos`, and `keepAlive` becomes true although the client said it was closing. If the members add up across lines, the list holds `close` and `te`, and `keepAlive` becomes false. Swapping the two lines gives false today as well, which shows that the order of the lines decides something it should not.

The substring search also errs in the other direction. An option named `x-close-hint` contains `close`, so an HTTP/1.1 connection ends for no reason. In HTTP/1.0 the same happens with any option that contains `keep-alive`, which then keeps a connection open. Comparing whole members removes both mistakes.

`Expect` has the mirrored problem. With `Expect: 100-continue, 100-continue` the whole string differs from `100-continue`, so an HTTP/1.1 request gets 417 even though it asks for nothing unsupported. With a line `Expect: something-else` followed by `Expect: 100-continue`, the first value is overwritten and the unsupported expectation passes unnoticed. Read as a list, the first request is accepted, and it sets `continueWanted` while its body is still incomplete. The second request gets 417.

The smallest remedy would be to join repeated lines with a comma and keep the searches as they are. That cures the overwriting but leaves the substring matching, and the equality test on `expect` would then refuse two identical `Expect` lines, which pass today. The values really have to be split, so I want one helper that splits at commas, trims blanks with `TrimBlanks`, lowers the case with `Lower` and skips empty members. A second small helper answers whether a list contains a given member.

Splitting inside the existing else-if chain would work, but the function already carries five loose variables from the loop to the checks after it: `contentLength`, `chunked`, `connection`, `expect` and `hosts`. Two of them would become vectors with their own rules. I prefer to gather all five in one class, `HeadFields`, which takes in header lines, judges the whole head, and answers whether to keep the connection and whether the client waits for a go-ahead. The rule that lines add up then sits next to the rules that use the result, and `ParseHttpRequest` is left with the order of reading.

The class reports refusals as `std::optional<ParseOutcome>`, because the parser already stops that way on `reader.NextLine`. `Add` returns a refusal for a header line that is wrong by itself, and `Judge` returns one for what only the complete head can tell. This division must stay where it is today. A bad `Content-Length` is refused as soon as its line is read, whereas a missing host or an unknown expectation is refused only after the empty line. Since the answer must not depend on how the bytes arrive, I do not want to move an `Expect` refusal into the loop, where it would also overtake a later line's 400 or 431.

The order inside `Judge` matters as well. A head with both a length and chunked encoding gets 400 first, then an oversized length gets 413, then the host count gives 400, and the expectation gives 417 last. I keep exactly this sequence, so a request with several faults gets the same status as before. The rules for `Content-Length`, `Transfer-Encoding` and `Content-Encoding` also move over unchanged: a repeated equal length is accepted, a second `chunked` gets 501, and any content encoding other than `identity` gets 415.

For `keepAlive`, a listed `close` now decides first in both versions. After that HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only if `keep-alive` is listed. This changes one combination for HTTP/1.0: `Connection: keep-alive, close` gives true today, because only `keep-alive` is searched for, and gives false afterwards. Closing is the sensible reading when a client names both, since `close` announces that no further request follows. HTTP/1.0 requests also gain from the adding up, because `keep-alive` on a first line is no longer lost to a second line with another option.

A few odd values need a decision. An empty `Expect` yields no members and is accepted, as now. An `Expect` made of a lone comma also yields none, so it changes from 417 to accepted, which follows from ignoring empty list members. A `Connection` value such as `keep-alive close`, without a comma, becomes one unknown member, so its `close` no longer counts. That is not a valid list, and I accept that result rather than splitting at blanks too. HTTP/1.0 requests still have their expectations ignored, both in `Judge` and in the answer about the go-ahead.

Callers need no adjustment. `ParseHttpRequest` keeps its signature, and `HttpRequest` still receives every header line separately with its value as sent, since `request.headers.emplace_back` stays as it is. Code that reads a raw header through `Header` still gets the first line of that name. The listener most likely relies on `keepAlive` and `continueWanted`, and those become more faithful without changing their meaning. The added lists hold only text from the head, which `maxHeaderBytes` already bounds.

Tests should pin down the two `Connection` lines in both orders, expecting `keepAlive` to be false each time, and an option such as `x-close-hint` that leaves an HTTP/1.1 connection open. For HTTP/1.0 they should cover `keep-alive` with another option on a following line, which gives true, and `keep-alive, close`, which gives false. Mixed case such as `TE, Close` belongs there too.

For `Expect`, a doubled `100-continue` in one line should give `continueWanted` while the body is missing, and an unknown member before or after `100-continue`, on the same line or another, should give 417. One case should cut such a head before its final empty line and expect "wait for more" there, so that the refusal still comes only with the whole head. A request that breaks two rules at once, for instance no host and an unknown expectation, should still get 400, which fixes the order of the checks in `Judge`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "percent_decoding.h"
 
@@ -24,6 +26,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Adds the members of a comma-separated list, in lower case; empty members count for nothing.
+void AppendListMembers(std::string_view list, std::vector<std::string>& members) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = TrimBlanks(list.substr(0, comma));
+        if (!member.empty()) members.push_back(Lower(member));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool Contains(const std::vector<std::string>& members, std::string_view wanted) {
+    return std::find(members.begin(), members.end(), wanted) != members.end();
 }
 
 bool IsTokenChar(char c) {
@@ -64,6 +81,65 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// What the header lines say about reading the body and keeping the connection. Connection and Expect are
+// lists: their members add up over all the lines that carry them.
+class HeadFields {
+  public:
+    explicit HeadFields(bool http11) : http11_(http11) {}
+
+    // Takes in one header line, its name in lower case; refuses what is wrong whatever else follows.
+    std::optional<ParseOutcome> Add(std::string_view name, std::string_view value) {
+        if (name == "content-length") {
+            const auto length = ParseLength(value);
+            if (!length || (contentLength_ && *contentLength_ != *length)) return Refuse(400);
+            contentLength_ = length;
+        } else if (name == "transfer-encoding") {
+            if (Lower(value) != "chunked" || chunked_) return Refuse(501);
+            chunked_ = true;
+        } else if (name == "content-encoding") {
+            if (Lower(value) != "identity") return Refuse(415);
+        } else if (name == "connection") {
+            AppendListMembers(value, connection_);
+        } else if (name == "expect") {
+            AppendListMembers(value, expectations_);
+        } else if (name == "host") {
+            ++hosts_;
+        }
+        return std::nullopt;
+    }
+
+    // Refuses what only the whole head can tell.
+    std::optional<ParseOutcome> Judge(const HttpLimits& limits) const {
+        if (chunked_ && contentLength_) return Refuse(400);
+        if (contentLength_ && *contentLength_ > limits.maxBodyBytes) return Refuse(413);
+        // HTTP/1.1 names the host once, always.
+        if (http11_ ? hosts_ != 1 : hosts_ > 1) return Refuse(400);
+        // The only expectation there is; HTTP/1.0 knows none.
+        const bool allKnown = std::all_of(expectations_.begin(), expectations_.end(),
+                                          [](const std::string& member) { return member == "100-continue"; });
+        if (http11_ && !allKnown) return Refuse(417);
+        return std::nullopt;
+    }
+
+    // "close" settles it in either version; without it HTTP/1.1 stays, HTTP/1.0 only when asked to.
+    bool KeepAlive() const {
+        if (Contains(connection_, "close")) return false;
+        return http11_ || Contains(connection_, "keep-alive");
+    }
+
+    bool WantsContinue() const { return http11_ && Contains(expectations_, "100-continue"); }
+    bool chunked() const { return chunked_; }
+    std::size_t length() const { return contentLength_.value_or(0); }
+
+  private:
+    const bool http11_;
+    std::optional<std::size_t> contentLength_;
+    bool chunked_ = false;
+    std::vector<std::string> connection_;
+    std::vector<std::string> expectations_;
+    std::size_t hosts_ = 0;
+};
 
 // The request is read element by element (a line, a chunk's data), in order, and each is judged only
 // once whole, but for the bound on how far it reaches, which is checked first: so a request cut anywhere,
@@ -144,11 +220,7 @@
     if (auto stop = reader.NextLine(0, limits.maxHeaderBytes, 431, line)) return *stop;
     bool http11 = false;
     if (!ParseRequestLine(line, request, http11)) return Refuse(400);
-    std::optional<std::size_t> contentLength;
-    bool chunked = false;
-    std::string connection;
-    std::string expect;
-    std::size_t hosts = 0;
+    HeadFields fields(http11);
     while (true) {
         if (auto stop = reader.NextLine(0, limits.maxHeaderBytes, 431, line)) return *stop;
         if (line.empty()) break;
@@ -162,44 +234,23 @@
         for (const char c : value)
             if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) return Refuse(400);
         std::string name = Lower(line.substr(0, colon));
-        if (name == "content-length") {
-            const auto length = ParseLength(value);
-            if (!length || (contentLength && *contentLength != *length)) return Refuse(400);
-            contentLength = length;
-        } else if (name == "transfer-encoding") {
-            if (Lower(value) != "chunked" || chunked) return Refuse(501);
-            chunked = true;
-        } else if (name == "content-encoding") {
-            if (Lower(value) != "identity") return Refuse(415);
-        } else if (name == "connection") {
-            connection = Lower(value);
-        } else if (name == "expect") {
-            expect = Lower(value);
-        } else if (name == "host") {
-            ++hosts;
-        }
+        if (auto stop = fields.Add(name, value)) return *stop;
         request.headers.emplace_back(std::move(name), value);
     }
-    if (chunked && contentLength) return Refuse(400);
-    if (contentLength && *contentLength > limits.maxBodyBytes) return Refuse(413);
-    // HTTP/1.1 names the host once, always.
-    if (http11 ? hosts != 1 : hosts > 1) return Refuse(400);
-    // The only expectation there is; HTTP/1.0 knows none.
-    if (http11 && !expect.empty() && expect != "100-continue") return Refuse(417);
-    request.keepAlive = http11 ? connection.find("close") == std::string::npos
-                               : connection.find("keep-alive") != std::string::npos;
+    if (auto stop = fields.Judge(limits)) return *stop;
+    request.keepAlive = fields.KeepAlive();
 
     ParseOutcome outcome;
-    if (chunked) {
+    if (fields.chunked()) {
         outcome = ParseChunked(received, reader, limits, request.body);
     } else {
-        const std::size_t length = contentLength.value_or(0);
+        const std::size_t length = fields.length();
         if (received.size() - reader.at() >= length) {
             request.body = received.substr(reader.at(), length);
             outcome = {State::Complete, 0, reader.at() + length};
         }
     }
     // The client waits for the go-ahead before sending its body.
-    outcome.continueWanted = outcome.state == State::Incomplete && http11 && expect == "100-continue";
+    outcome.continueWanted = outcome.state == State::Incomplete && fields.WantsContinue();
     return outcome;
 }
